Every test of the unpacking step draws one fixed number for the work folder, so no test covers a drawn name that is already taken under the temporary folder. Add coverage showing that the step skips a number taken by a folder or by a file, unpacks under the next free one, and leaves the existing entries untouched, even after cleanup. A mistake there would damage the user's own files.

The fixture's Run builds its TSorteioPasta from a lambda that captures draw and returns it on every call. That suits tests that only need a predictable folder name, but it cannot express a clash that resolves. CriarPastaTemp is documented to create the folder exclusively and to draw another number when a name is taken, whether by a folder or by a file. With a source that always gives the same number, the second draw is as useless as the first, so the successful retry is out of reach through Run.

Suppose C:\temp\41 already exists. Run(installer, 41) then draws 41 again and again, and by the documented limit of TentativasPastaTemp, which is 100, the step gives up and Run returns false. What I want is a source that gives 41, then 42, then 43. With 41 taken by a folder and 42 by a plain file, the third draw succeeds, Run's counterpart returns true and state.PastaTemp is C:\temp\43.

I put the sequence into a second fixture helper, RunDrawing, and let Run delegate to it with one number. Building a separate TSorteioPasta inside the new test would also work, but it would repeat the writing of the executable and the call to ExtrairInstalacao. Changing Run's own parameter to a sequence would disturb its default of 123, which pairs with the defaults of Work and ReadWork. The last number of the sequence repeats instead of being consumed. This keeps Run's behaviour for a single number, and it means the queue never becomes empty, so front() is always valid for the non-empty lists the tests pass. The lambda can hold the queue by reference because both numbers and draws live only until RunDrawing returns.

The occupied folder should contain a file called comps.pkg, the same name the step gives the archive. If the step ever reused folder 41, it would overwrite that file and the comparison with "not ours" would fail. Checking that KqAlpha.dcu does not appear in folder 41 covers files split out of the archive as well. The plain file at 42 matters separately, because an implementation that only asks whether a directory exists would treat that name as free.

The test should also run ApagarPastaTemp before it looks at the occupied entries. Deletion goes by the recorded PastaTemp, so a wrong folder name there would destroy somebody else's data even if the unpacking itself were correct. After the cleanup, folder 43 must be gone, while the contents of 41\comps.pkg and of the file 42 must be the same as before. No error box may appear either, since a clash that is resolved by another draw is not a failure. The program itself needs no change, because the retry is already part of what CriarPastaTemp promises.

@@ -68,12 +68,18 @@
 protected:
     // A fixed draw gives a predictable work folder: the default 123 becomes C:\temp\123, and Work
     // and ReadWork rebuild the same name from the same draw.
-    bool Run(std::string_view installer, int32_t draw = 123)
+    bool Run(std::string_view installer, int32_t draw = 123) { return RunDrawing(installer, {draw}); }
+    // The step draws `numbers` (at least one) in order. The last one repeats, so a single number
+    // gives the same folder name on every draw.
+    bool RunDrawing(std::string_view installer, std::deque<int32_t> numbers)
     {
         const std::string exe = sandbox.writeC("setup/tarvix-setup.exe", installer);
-        // The lambda returns the same value on every call, so each draw the step makes gives the
-        // same folder name.
-        TSorteioPasta draws([draw] { return draw; });
+        TSorteioPasta draws([&numbers] {
+            const int32_t drawn = numbers.front();
+            if (numbers.size() > 1)
+                numbers.pop_front();
+            return drawn;
+        });
         return ExtrairInstalacao(state, window, draws, exe);
     }
     fs::path Work(int32_t draw = 123) const { return sandbox.tempHost() / std::to_string(draw); }
@@ -189,6 +195,24 @@
     }
 }
 
+TEST_F(ExtrairInstalacaoTest, TakenFolderNamesAreSkippedAndLeftAlone)
+{
+    // 41 is a folder holding a file named like the archive, so reusing it would overwrite that
+    // file; 42 is a plain file.
+    sandbox.writeC("temp/41/comps.pkg", "not ours");
+    sandbox.writeC("temp/42", "a file");
+    ASSERT_TRUE(RunDrawing(Container(Record("KqAlpha.dcu", "alpha"), Descriptor), {41, 42, 43}));
+    EXPECT_THAT(window.messages, IsEmpty());
+    EXPECT_EQ(state.PastaTemp, "C:\\temp\\43");
+    EXPECT_EQ(ReadWork("KqAlpha.dcu", 43), "alpha");
+    // The entries found there must survive the cleanup as well as the unpacking.
+    ApagarPastaTemp(state);
+    EXPECT_FALSE(fs::exists(Work(43)));
+    EXPECT_EQ(ReadWork("comps.pkg", 41), "not ours");
+    EXPECT_FALSE(fs::exists(Work(41) / "KqAlpha.dcu"));
+    EXPECT_EQ(sandbox.readC("temp/42"), "a file");
+}
+
 TEST_F(ExtrairInstalacaoTest, MissingExecutableShowsTheSystemsText)
 {
     TSorteioPasta draws([] { return 9; });
